The SQLite wrapper's tests leave several promises of its interface unchecked. They do not check a column's storage class, number conversion, a plain text bind, or that a reset keeps bound values. They do not check how a lock failure is told from other failures, changing the lock wait on an open connection, counting or stopping a query's work, or opening a private database with its fallback to memory. The audit and command logs rest on this wrapper, so please cover these with tests that pass on today's program and weaken no existing check.

The tests here are good on error messages, round trips and cached statements, but the wrapper's header promises more than that. `SqliteStatement` offers `column_type`, `column_double`, `bind_text` and `reset`. `SqliteDb` offers `failed_on_lock`, `set_busy_timeout` and `watch_steps`. There is also `open_private_db`, which decides whether a log is kept on disk or only in memory. A regression in any of these would probably surface first as odd behaviour in a store, far from its cause, so I want them pinned at the wrapper.

Only the test file needs to change. Every expectation has to follow from the header's comments or from plain SQLite behaviour, because the wrapper itself stays as it is. Where a comment leaves room for interpretation, I choose the narrower reading. For example, `failed_on_lock` is described for a prepare, or for a step before its statement goes back. So I ask for a true answer after a direct `step` on a statement that is still alive, and not after a batch passed to `exec`.

Some of the work is sharpening checks that already exist. In the round-trip loop, the row holding two `std::nullopt` values currently has to satisfy `column_is_null(0)`. With the new lines it must also report `SqliteType::Null` for both columns, while the row `{0, ""}` must report `Integer` and `Text`. That last pair matters, since zero and the empty text are the values most easily mistaken for NULL.

The half-done read in the last cache test has a similar weakness. At present `EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (3)"))` accepts any failure at all. If the insert failed with `no such table: t`, that line would still pass, although the test is about a lock. Keeping the result and comparing its message with `database is locked` rejects that case and still accepts the real one.

Storage classes deserve a test of their own, because the round-trip table only holds integers, text and NULL. One row of `42`, `1.5`, `'text'`, `x'6869'` and `NULL` covers all five values of `SqliteType`. I read every type before any value, since SQLite does not define what a column reports after a conversion. The same row then shows the conversions: 42 reads as 42.0, 1.5 reads as the integer 1, the blob reads as the text `hi`, and NULL gives no text.

`bind_text` takes a `std::string_view`, and a view need not end in a NUL. A bind that trusted a terminator would read past the end, so I bind the first character of `bz` against a table holding `a`, `b` and `c`, with the condition `x >= ?1`. With the right length the first row is `b`. If the whole `bz` were bound, the first row would be `c`.

The same statement shows what `reset` promises: it starts again from the first row and keeps the bound value. I step once, reset, and expect `b` again before `c`. The cached statement that is read while another use of its text is out gets the same treatment, going back to `a` after it has reached `b`. That guards against the inner use's binding leaking into the outer one on a restart.

For locks I need a connection that is certainly blocked, without threads or races. One connection runs `BEGIN IMMEDIATE` and inserts, and a second connection steps a prepared insert. That step must fail with `database is locked`, and `failed_on_lock` must be true. After the first connection commits, the same insert runs. Running it again breaks the UNIQUE constraint, and `failed_on_lock` must then be false. The second half is important because a caller that retries on a lock should not retry a constraint failure.

I considered measuring that a short timeout really waits, but a lower bound depends on how SQLite was built to sleep. An upper bound is sturdier. The second connection opens with a thirty-second timeout, which is then set to zero, and the blocked step must come back in under ten seconds. If `set_busy_timeout` did nothing, the step would wait about thirty seconds and the check would fail, while ten seconds leaves ample room on a loaded machine.

`watch_steps` is described both as a way to stop a statement and as a measure of a query's work. A recursive count with a bound limit lets me choose the amount of work, so I compare 1,000 rows with 100,000 rows, checking about every 100 steps. I ask only that the smaller count is above zero and that the larger count is greater. Exact counts would depend on the SQLite version's bytecode.

For stopping, the check answers true on its third call. The step must then fail as `interrupted`, and the counter must stay at 3. The same statement must afterwards run to its full 100,000 outside the watch with the counter still at 3. This shows both that the statement recovers and that the check is no longer called once the body has returned.

`open_private_db` promises a file mode of 0600, set before WAL so that the side files follow. I start from an existing database with mode 0644, which is harder than a fresh file because its permissions have to be tightened. The batch asks for WAL explicitly, so the test does not depend on whether the function or its caller switches the mode. While the connection is open, the database and its `-wal` and `-shm` files must all be 0600. Once it is closed, the command-line tool must read the row back.

The fallback needs paths that cannot work for any user, including root, so removing permissions is a poor choice. A folder at the path cannot be opened as a database, and a file of 4096 `x` bytes is not a database. For both, the returned path must be `:memory:` and the database must accept a table and a row. That is the property the header stresses: nothing claims that records are kept when they are not.

The remaining changes support these tests. The file's opening comment should mention what is now covered. The new tests lean further on `std::chrono`, `std::filesystem`, `std::optional` and the string types, so I include those headers directly instead of relying on others to bring them in. Each addition keeps to the existing style: short sentences above the non-obvious steps, `ASSERT_` where later lines depend on the result, and `EXPECT_` elsewhere.

@@ -1,8 +1,16 @@
 // The SQLite wrapper: failures come back as values with SQLite's message and leave the
 // connection usable; typed binds and column reads keep values exact; cached statements come
-// back clean, survive schema changes and failures, and hold no lock between uses.
+// back clean, survive schema changes and failures, and hold no lock between uses. Lock failures
+// are told apart from others, a query's work can be counted and stopped, and a private database
+// is readable by its owner only or else lives in memory and says so.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,7 @@
 
 using ot::core::SqliteDb;
 using ot::core::SqliteOpenOptions;
+using ot::core::SqliteType;
 using ot::test::TempDir;
 
 SqliteDb memory_db() {
@@ -55,6 +64,7 @@
   auto duplicate = insert->run();
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: t.x");
+  EXPECT_FALSE(db.failed_on_lock());
   // After a failed step the statement is reset and runs again with new values.
   ASSERT_TRUE(insert->bind_int64(1, 6));
   EXPECT_TRUE(insert->run());
@@ -101,11 +111,49 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(select->step().value());
     EXPECT_EQ(select->column_is_null(0), !row.n);
+    EXPECT_EQ(select->column_type(0), row.n ? SqliteType::Integer : SqliteType::Null);
+    EXPECT_EQ(select->column_type(1), row.s ? SqliteType::Text : SqliteType::Null);
     if (row.n) {
       EXPECT_EQ(select->column_int64(0), *row.n);
     }
     EXPECT_EQ(select->column_text(1), row.s);
   }
+  EXPECT_FALSE(select->step().value());
+}
+
+TEST(Sqlite, ColumnsReportTheirStorageClassAndConvertAsSqliteDoes) {
+  SqliteDb db = memory_db();
+  auto select = db.prepare("SELECT 42, 1.5, 'text', x'6869', NULL");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->step().value());
+  ASSERT_EQ(select->column_count(), 5);
+  // Every type is read before any value: a conversion may change what a column reports.
+  const SqliteType types[] = {SqliteType::Integer, SqliteType::Real, SqliteType::Text,
+                              SqliteType::Blob, SqliteType::Null};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(select->column_type(c), types[c]) << "column " << c;
+
+  EXPECT_EQ(select->column_double(0), 42.0);
+  EXPECT_EQ(select->column_double(1), 1.5);
+  EXPECT_EQ(select->column_int64(1), 1);
+  const std::optional<std::string> texts[] = {"42", "1.5", "text", "hi", std::nullopt};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(select->column_text(c), texts[c]) << "column " << c;
+}
+
+TEST(Sqlite, BoundTextIsExactlyTheViewAndResetKeepsIt) {
+  SqliteDb db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c')"));
+  auto select = db.prepare("SELECT x FROM t WHERE x >= ?1 ORDER BY x");
+  ASSERT_TRUE(select);
+  // The view ends before the 'z'; reading on would bind "bz" and skip the row 'b'.
+  ASSERT_TRUE(select->bind_text(1, std::string_view("bz").substr(0, 1)));
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_text(0), "b");
+
+  select->reset();
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_text(0), "b");
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_text(0), "c");
   EXPECT_FALSE(select->step().value());
 }
 
@@ -128,10 +176,114 @@
   auto write = reader->exec("INSERT INTO t VALUES ('no')");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), "attempt to write a readonly database");
+  EXPECT_FALSE(reader->failed_on_lock());  // trying again later would not help
 
   // A read-only open never creates a file.
   EXPECT_FALSE(SqliteDb::open((tmp / "absent.db").string(), options));
   EXPECT_FALSE(std::filesystem::exists(tmp / "absent.db"));
+}
+
+TEST(Sqlite, LockFailureIsToldApartAndTheWaitCanBeChanged) {
+  TempDir tmp;
+  const std::string path = (tmp / "data.db").string();
+  auto holder = SqliteDb::open(path);
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (x INTEGER UNIQUE)"));
+  SqliteOpenOptions patient;
+  patient.busy_timeout = std::chrono::seconds(30);
+  auto other = SqliteDb::open(path, patient);
+  ASSERT_TRUE(other) << other.error();
+  auto insert = other->prepare("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(insert);
+
+  // With the wait set to none the blocked write fails at once, not after the 30 s of the open.
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  other->set_busy_timeout(std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = insert->step();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "database is locked");
+  EXPECT_TRUE(other->failed_on_lock());
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  // The same statement succeeds once the lock is gone; its next failure is not about a lock.
+  ASSERT_TRUE(holder->exec("COMMIT"));
+  ASSERT_TRUE(insert->run());
+  EXPECT_FALSE(insert->step());
+  EXPECT_FALSE(other->failed_on_lock());
+}
+
+TEST(Sqlite, WatchCountsTheWorkOfAQueryAndCanStopIt) {
+  SqliteDb db = memory_db();
+  auto count = db.prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "SELECT count(*) FROM n");
+  ASSERT_TRUE(count);
+  int calls = 0;
+  const auto calls_for = [&](std::int64_t rows) {
+    calls = 0;
+    EXPECT_TRUE(count->bind_int64(1, rows));
+    const auto check = [&] {
+      ++calls;
+      return false;
+    };
+    db.watch_steps(100, check, [&] {
+      EXPECT_TRUE(count->step().value_or(false));
+      EXPECT_EQ(count->column_int64(0), rows);
+    });
+    count->reset();
+    return calls;
+  };
+  const int few = calls_for(1'000);
+  const int many = calls_for(100'000);
+  EXPECT_GT(few, 0);
+  EXPECT_GT(many, few);
+
+  // A true answer stops the statement there and then.
+  calls = 0;
+  db.watch_steps(100, [&] { return ++calls == 3; }, [&] {
+    auto stopped = count->step();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "interrupted");
+  });
+  EXPECT_EQ(calls, 3);
+  // Outside the watch it runs to its end, and nobody is asked any more.
+  ASSERT_TRUE(count->step().value());
+  EXPECT_EQ(count->column_int64(0), 100'000);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Sqlite, PrivateDatabaseAndItsSideFilesAreForTheOwnerOnly) {
+  TempDir tmp;
+  const std::string path = (tmp / "private.db").string();
+  // A file from before that others may read is made private too.
+  ot::test::sqlite_cli(tmp, path, "CREATE TABLE t (x TEXT);");
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  {
+    auto opened = ot::core::open_private_db(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->path, path);
+    ASSERT_TRUE(opened->db.exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('kept')"));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_EQ(ot::test::file_mode(path + suffix), 0600u) << path << suffix;
+    }
+  }
+  EXPECT_EQ(ot::test::sqlite_cli(tmp, path, "SELECT x FROM t;"), "kept\n");
+}
+
+TEST(Sqlite, PrivateDatabaseFallsBackToMemoryAndSaysSo) {
+  TempDir tmp;
+  const std::string folder = (tmp / "folder.db").string();
+  std::filesystem::create_directory(folder);
+  const std::string garbage = (tmp / "garbage.db").string();
+  ot::test::write_file(garbage, std::string(4096, 'x'));
+  for (const std::string& unusable : {folder, garbage}) {
+    auto opened = ot::core::open_private_db(unusable);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->path, ":memory:") << unusable;
+    EXPECT_TRUE(opened->db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+  }
 }
 
 std::string column_list(SqliteDb& db, std::string_view sql, std::optional<std::int64_t> value) {
@@ -170,6 +322,10 @@
   EXPECT_EQ(column_list(db, kByKey, 2), "c");
   ASSERT_TRUE(outer->step().value());
   EXPECT_EQ(outer->column_text(0), "b");
+  // reset goes back to the first row and keeps the outer read's own ?1.
+  outer->reset();
+  ASSERT_TRUE(outer->step().value());
+  EXPECT_EQ(outer->column_text(0), "a");
 
   // A text that fails to compile is not kept, and its message is SQLite's.
   EXPECT_EQ(column_list(db, "SELEC v FROM t", std::nullopt), "error: near \"SELEC\": syntax error");
@@ -209,6 +365,7 @@
     ASSERT_TRUE(insert->bind_int64(1, value));
     auto ran = insert->run();
     EXPECT_EQ(ran ? "" : ran.error(), error);
+    EXPECT_FALSE(db.failed_on_lock());
   }
   EXPECT_EQ(column_list(db, "SELECT x FROM u ORDER BY x", std::nullopt), "1,2");
 }
@@ -229,7 +386,9 @@
     auto read = db->prepare_cached("SELECT x FROM t");
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->step().value());
-    EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (3)"));
+    auto refused = writer->exec("INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "database is locked");
   }
   EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (3)"));
 
